The shared ring checks in the antimeridian tests accept rings that would draw wrongly. The streak check ignores the edge from an area's last point back to its first, although the renderer closes polygons itself. The eastward check compares nothing on a ring of three points or fewer, and the westward polar test never confirms that its ring is closed over the south pole. Make these checks cover the closing edge and the polar closure for both walking directions. An open line whose ends lie far apart must still count as streak-free, with a case showing it.

These tests exist to catch rings that smear across the flat map, so a helper that looks at only part of a ring undermines them. `NoStreak` starts its loop at index 1 and compares each point with the one before it. That covers every edge except the one from the last point to the first. `BoundaryImport.h` says the closing point of a GeoJSON ring is dropped because the renderer closes polygons itself, so that missing edge really is drawn, and a streak there goes unnoticed.

`ExpectWalkedEastward` has a related gap. Its loop condition is `i + 2 < ring.Points.size()`, so with three points or fewer it makes no comparison and passes. Its comment speaks of two points closing the ring over the pole, but the helper only skips them and never confirms that they are on the pole. `RingWithoutPolePointsIsClosedOverTheSouthPole` does check them separately, while `WestwardRingComesOutWalkedEastward` checks only the segment count and the helper. The separate checks also index `n - 3` with an unsigned `n`, which wraps round if the ring comes out with fewer than three points.

Take the westward ring and suppose the converter walks it correctly but forgets the polar closure. It comes out as seven points with longitudes -10800, -10200, -5400, 0, 5400, 10200 and 10800, and its two edge points are at latitude -4260. Today `ExpectWalkedEastward` compares the points at indices 1 to 4, finds them rising and passes. `NoStreak` would accept this ring too, because its largest step between neighbours is 5400. Yet the renderer would join 10800 back to -10800 at latitude -4260, straight across the whole map.

With the stronger helpers the same seven points fail twice. `ExpectWalkedEastward` expects the third point from the end to be on the eastern edge and finds 5400 there instead of 10800. It also expects the last two points at latitude -5400. `NoStreak` now measures the closing step as 21600, which exceeds 10800, and neither end is on the pole, so it returns false. A properly closed ring ends at (-10800, -5400) and starts at longitude -10800, so its closing step is 0.

I put the closure checks inside `ExpectWalkedEastward` instead of copying them into the westward test. Both directions must give the same shape, so one statement of that shape is easier to keep right. Every expectation about the corners and the matching edge latitudes that the first test makes now lives in the helper, behind an `ASSERT_GE` on the point count, so a short ring fails cleanly before any indexing. The loop can also run one point further, because the first polar corner shares longitude 10800 with the point before it. Only the last point may step west.

The closing edge must not be checked for every segment, because an open line has none. `IsLineKind` from `Cartography.h` already draws that distinction by the kind's low bit, so `NoStreak` begins at index 0 for areas, pairing the first point with `points.back()`, and at index 1 for lines. An alternative is to append the first point to a copy of each ring in the tests, but every caller would then have to remember to do so. The exemption for steps along the pole applies to the closing edge in the same way, since two points at the same polar latitude are joined along the map's border.

The line branch needs a case of its own, or a later simplification could treat lines as closed without any test failing. I use a line with longitudes -170, -60, 60 and 170. Its steps are 110, 120 and 110 degrees, so by the shorter-way rule it never crosses the antimeridian and should remain one segment of four points. Its ends are 340 degrees apart, which is 20400 minutes, so a check that wrongly closed it would report a streak.

The westward test also gains `WithinMap` and `NoStreak`, matching its eastward counterpart. `SplitRing` is documented to walk a circling ring eastward and close it through (180, -90) and then (-180, -90), so the present converter should satisfy all of this. Other tests that call `NoStreak` on areas now have their closing edge judged as well; they probably pass for the same reason, but that still has to be checked by running the suite. Only test code is affected, and the converter's output stays as it is.

@@ -22,10 +22,21 @@
     return segments;
 }
 
-// Every point but the two closing the ring over the pole lies no further west than the one before.
+// The ring starts on the map's western edge, walks east to the eastern edge and closes through
+// the south pole's two corners; only the last of these lies west of the point before it.
 void ExpectWalkedEastward(const BoundarySegment& ring) {
-    for (std::size_t i = 1; i + 2 < ring.Points.size(); ++i)
-        EXPECT_GE(ring.Points[i].Longitude, ring.Points[i - 1].Longitude) << "point " << i;
+    const auto& points = ring.Points;
+    const std::size_t n = points.size();
+    ASSERT_GE(n, 5u);  // one on each edge, the two corners and something in between
+    EXPECT_EQ(points.front().Longitude, -10800);
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        EXPECT_GE(points[i].Longitude, points[i - 1].Longitude) << "point " << i;
+    EXPECT_EQ(points[n - 3].Longitude, 10800);
+    EXPECT_EQ(points[n - 3].Latitude, points.front().Latitude);
+    EXPECT_EQ(points[n - 2].Longitude, 10800);
+    EXPECT_EQ(points[n - 2].Latitude, -5400);
+    EXPECT_EQ(points[n - 1].Longitude, -10800);
+    EXPECT_EQ(points[n - 1].Latitude, -5400);
 }
 
 bool WithinMap(const BoundarySegment& segment) {
@@ -34,12 +45,15 @@
 }
 
 // The renderer joins consecutive points straight across the map, so a step of more than
-// half the map's width is the streak these functions exist to prevent.
+// half the map's width is the streak these functions exist to prevent. It also joins an
+// area's last point to its first, but not a line's.
 bool NoStreak(const BoundarySegment& segment) {
-    for (std::size_t i = 1; i < segment.Points.size(); ++i) {
-        const int step = std::abs(segment.Points[i].Longitude - segment.Points[i - 1].Longitude);
-        const bool alongThePole = std::abs(segment.Points[i].Latitude) == 5400 &&
-                                  segment.Points[i].Latitude == segment.Points[i - 1].Latitude;
+    const auto& points = segment.Points;
+    for (std::size_t i = IsLineKind(segment.Kind) ? 1 : 0; i < points.size(); ++i) {
+        const BoundaryPoint& from = i > 0 ? points[i - 1] : points.back();
+        const BoundaryPoint& to = points[i];
+        const int step = std::abs(to.Longitude - from.Longitude);
+        const bool alongThePole = std::abs(to.Latitude) == 5400 && to.Latitude == from.Latitude;
         if (step > 10800 && !alongThePole) return false;
     }
     return true;
@@ -110,6 +124,18 @@
     EXPECT_EQ(pieces[0][0].Longitude, -180);
 }
 
+TEST(Antimeridian, LineAlongMostOfTheMapIsNotCut) {
+    // Its ends lie more than half the map apart, but nothing joins them.
+    const auto segments = Convert(R"({"type":"LineString","coordinates":[
+        [-170,0],[-60,10],[60,10],[170,0]]})",
+                                  1);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].Kind, 1);
+    EXPECT_EQ(segments[0].Points.size(), 4u);
+    EXPECT_TRUE(WithinMap(segments[0]));
+    EXPECT_TRUE(NoStreak(segments[0]));
+}
+
 TEST(Antimeridian, LineCrossingBackAndForthGivesThreePieces) {
     std::vector<GeoPath> pieces;
     SplitLine({{175, 0}, {-175, 0}, {175, 1}}, pieces);
@@ -127,15 +153,6 @@
     const BoundarySegment& ring = segments[0];
     EXPECT_TRUE(WithinMap(ring));
     EXPECT_TRUE(NoStreak(ring));
-    // Starts on the western edge, walks east, then closes through the pole's corners.
-    EXPECT_EQ(ring.Points.front().Longitude, -10800);
-    const std::size_t n = ring.Points.size();
-    EXPECT_EQ(ring.Points[n - 3].Longitude, 10800);
-    EXPECT_EQ(ring.Points[n - 2].Longitude, 10800);
-    EXPECT_EQ(ring.Points[n - 2].Latitude, -5400);
-    EXPECT_EQ(ring.Points[n - 1].Longitude, -10800);
-    EXPECT_EQ(ring.Points[n - 1].Latitude, -5400);
-    EXPECT_EQ(ring.Points.front().Latitude, ring.Points[n - 3].Latitude);
     ExpectWalkedEastward(ring);
 }
 
@@ -144,6 +161,8 @@
         [[170,-70],[90,-66],[0,-70],[-90,-65],[-170,-72],[170,-70]]]})",
                                   0);
     ASSERT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(WithinMap(segments[0]));
+    EXPECT_TRUE(NoStreak(segments[0]));
     ExpectWalkedEastward(segments[0]);
 }
 
